The hardening tests judge a cut of the breeding file mostly by looking up a horse or two and comparing the stamp. A failed cut that damaged a chunk elsewhere, or left half-written new chunk files in the folder, would pass unnoticed. Have these tests also check what a cut leaves on disk, both when it succeeds and when it fails. Also cover a much shorter breeding file that arrives while the window runs, and a next start after a failed cut, including one that left the chunk files mixed. The program itself should not change.

The hardening tests for the cut look at its result through the main window. After the failed cut at start-up, the test compares the stamp with the earlier one, expects "Horse 5" for ID 5 and expects an empty name for ID 12000. Those checks are right, but they sample two IDs out of nine chunk files. A fault that spares the sampled places stays hidden.

The need comes from what the cut promises on disk. From the cut's own interface I know that it first writes nine new files beside the old ones and then renames them into place, file0 first. If the writing fails, the old files are untouched and the new ones are removed. If a rename fails, the new files still waiting are removed. A lookup says little about any of this, because it cannot notice a forgotten new file and only reads the records it searches.

So I want to compare whole files. One helper, cutOfBreeding, works out the nine expected byte strings from the breeding file as it stands at the moment of the call. Another, expectChunks, compares them with the chunk files. A third, expectNoNewChunks, checks that no new chunk file exists. Each expectation carries a short text saying when the check was made and names the path, so a failure points at one file.

For the expected bytes I walk the breeding file line by line and ask chunkOfLine where each line belongs. I could repeat the line limits as numbers in the test, but chunkOfLine is the declared rule for this and the tests already include its header. The bytes are copied by the helper itself and not by the cut, so a lost, doubled or altered line still shows. Calling splitBreedingFile on a second folder to get the expectation would be shorter, but it would compare the cut with itself.

The helper relies on the test breeding files ending each line in CRLF, which is how breedingRecord describes its output. The cut then has no line end to convert, and the expected bytes are the original ones. I state this in the helper's comment, because a later test with bare LF endings would need a different expectation. A last line without an end is still taken to the end of the data, so the loop always finishes.

A missing chunk needs its own check. Most chunks are empty for a file of 12 horses, and a file that is absent could easily read as empty too. Therefore expectChunks asks fileExists first and reports a missing file before it compares any bytes. I compare with EXPECT_TRUE and ==, not EXPECT_EQ, so that a mismatch in a large chunk does not print a run of raw bytes.

The start-up test needs the expected bytes of the previous file before it writes the "Newer" one, so I take them right after the first start. After the failed cut, all nine chunk files must equal that saved value, and no new file may remain. Suppose the failure had emptied file3: today ID 5 still gives "Horse 5" and ID 12000 still gives nothing. File3 is empty for 12 horses anyway, but a failure that deleted it would pass today and is reported by the new check.

For the successful cut while the window runs, the existing test ends by counting two replacements and reading the stamp "2022-01-03 09:00:00,". I add the full comparison there. It is made after two cuts in a row, so it also covers whatever the first of them might leave behind.

The shorter breeding file deserves a test of its own. With 20000 horses of four lines each there are 80000 lines: file0 takes 39996, file1 takes the next 40000 and file2 takes the last four. Horse 12000 starts at line 47997 and so lies in file1. When a file of 12 horses replaces this one, file1 and file2 must become empty. If they kept their old content, a lookup of 12000 would still find "Horse 12000", although the new file has no such horse. The test expects the name before the change and an empty one after it, and compares the chunks both times.

The failed cut while the window runs is provoked by a folder at the place of the new file0. That folder is the test's own obstacle and holds an entry, so it would be wrong to demand that no new chunk path exists at that point. There I only compare the nine old chunk files with the bytes saved before the obstacle is made. The check for leftover new files comes later, once the obstacle is gone.

That test also quotes the message that the old chunks serve "until the next start", but it stops before any next start. I continue it: remove the obstacle, start again, expect no start-up message, and expect "Renamed 7" for ID 7 where the first window gave "Horse 7". The breeding file is dated 2 January 2022 while the stamp still holds the earlier date, so the new start has a reason to cut. removeRecursively suits the cleanup, since the folder is not empty.

In the test of the mixed chunks, a folder stands where file4 must go. Today the test only confirms the refusal message before it moves on to the other windows. I add that file0 already holds the bytes of the new breeding file, which proves the mix is real, and that no new file is left. I do not use expectChunks there, because file4 is a folder at that moment and the state on purpose matches neither breeding file.

The refusal in that situation says that the next start cuts the breeding file again, and a separate test holds the program to it. It makes the same mix, closes the window, removes the folder and starts again. It expects no message, the stamp "2022-01-02 09:00:00,", "Renamed 7" for ID 7, and nine chunk files that match the breeding file. I keep it apart from the existing test, which recovers within the running window. Joining the two would make one test depend on two recoveries in sequence.

Leftovers are checked by the names that newChunkFile gives, and not by listing the chunk folder. A listing would be stricter, but it would also fail if the program had a good reason to keep another file there, and whether it does still has to be checked. Every expectation rests on the declared behaviour of the cut, so the tests should pass with the program as it is. The existing checks keep their values and their order, and the size-limit case is still skipped on Windows.

@@ -46,6 +46,44 @@
     setModified(fresh, when);
     QFile::remove(paths.breedingFile());
     ASSERT_TRUE(QFile::rename(fresh, paths.breedingFile()));
+}
+
+// The bytes of file0 to file8 that a cut of the breeding file as it stands gives. Every line of
+// the test breeding files ends in CRLF, so the cut changes no byte of them.
+std::vector<QByteArray> cutOfBreeding(const DataPaths& paths) {
+    const QByteArray breeding = readFile(paths.breedingFile());
+    std::vector<QByteArray> chunks(kChunks);
+    qint64 line = 0;
+    for (qsizetype start = 0; start < breeding.size();) {
+        const qsizetype lineEnd = breeding.indexOf('\n', start);
+        const qsizetype next = lineEnd < 0 ? breeding.size() : lineEnd + 1;
+        chunks[size_t(chunkOfLine(++line))] += breeding.mid(start, next - start);
+        start = next;
+    }
+    return chunks;
+}
+
+// Expects each of file0 to file8 to be there and to hold exactly the bytes given for it.
+void expectChunks(const DataPaths& paths, const std::vector<QByteArray>& expected,
+                  const char* when) {
+    ASSERT_EQ(expected.size(), size_t(kChunks)) << when;
+    for (int k = 0; k < kChunks; ++k) {
+        const QString path = paths.chunkFile(k);
+        if (!fileExists(path)) {
+            ADD_FAILURE() << when << ": missing " << path.toStdString();
+            continue;
+        }
+        // Not EXPECT_EQ, which would print the bytes.
+        EXPECT_TRUE(readFile(path) == expected[size_t(k)]) << when << ": " << path.toStdString();
+    }
+}
+
+// Expects that the cut left none of the files it writes before they take the old ones' place.
+void expectNoNewChunks(const DataPaths& paths, const char* when) {
+    for (int k = 0; k < kChunks; ++k) {
+        const QString path = newChunkFile(paths, k);
+        EXPECT_FALSE(QFile::exists(path)) << when << ": " << path.toStdString();
+    }
 }
 
 // A main window on the example files, the breeding file dated 1 January 2022, 09:00.
@@ -133,6 +171,7 @@
     data.writeAll();
     setModified(data.paths.breedingFile(), QDateTime(QDate(2021, 3, 1), QTime(8, 0, 0)));
     { auto first = data.start(); }
+    const std::vector<QByteArray> previous = cutOfBreeding(data.paths);
     const QByteArray stamp = readFile(data.paths.stampFile());
 
     data.writeBreedingBytes(breedingNamed(20000, "Newer"));
@@ -152,6 +191,8 @@
     EXPECT_EQ(readFile(data.paths.stampFile()), stamp);
     EXPECT_EQ(lookUpName(*window, 5), QStringLiteral("Horse 5"));
     EXPECT_EQ(lookUpName(*window, 12000), QString());
+    expectChunks(data.paths, previous, "after the failed cut");
+    expectNoNewChunks(data.paths, "after the failed cut");
 
     // Without the limit the next start cuts the new file.
     auto next = data.start();
@@ -216,6 +257,30 @@
     EXPECT_EQ(lookUpName(*window, 7), QStringLiteral("Again 7"));
     EXPECT_EQ(replaced.count(), 2);
     EXPECT_EQ(readFile(data.paths.stampFile()), QByteArray("2022-01-03 09:00:00,"));
+    expectChunks(data.paths, cutOfBreeding(data.paths), "after the second cut");
+    expectNoNewChunks(data.paths, "after the second cut");
+}
+
+// A new breeding file much shorter than the last one empties the chunks past its end: no horse
+// of the longer file is found any more.
+TEST(Hardening, ShorterBreedingFileLeavesNoHorseOfTheLongerOne) {
+    AppData data;
+    data.writeAll();
+    data.writeBreedingBytes(breedingNamed(20000, "Horse"));
+    setModified(data.paths.breedingFile(), QDateTime(QDate(2022, 1, 1), QTime(9, 0, 0)));
+    auto window = data.start();
+    ASSERT_TRUE(window->started());
+    expectChunks(data.paths, cutOfBreeding(data.paths), "after the cut of the longer file");
+    EXPECT_EQ(lookUpName(*window, 12000), QStringLiteral("Horse 12000"));
+    QSignalSpy replaced(window.get(), &MainForm::chunksReplaced);
+
+    replaceBreeding(data.paths, breedingNamed(12, "Renamed"),
+                    QDateTime(QDate(2022, 1, 2), QTime(9, 0, 0)));
+    ASSERT_TRUE(replaced.wait(10000));
+    expectChunks(data.paths, cutOfBreeding(data.paths), "after the cut of the shorter file");
+    expectNoNewChunks(data.paths, "after the cut of the shorter file");
+    EXPECT_EQ(lookUpName(*window, 12000), QString());
+    EXPECT_EQ(lookUpName(*window, 7), QStringLiteral("Renamed 7"));
 }
 
 // With a book kept for the windows, a cut while the program runs compares from that book and
@@ -244,6 +309,7 @@
     auto window = startOnFileOf2022(data);
     ASSERT_TRUE(window && window->started());
     const QByteArray stamp = readFile(data.paths.stampFile());
+    const std::vector<QByteArray> previous = cutOfBreeding(data.paths);
     // Something that cannot be replaced where the new file0 must be written.
     ASSERT_TRUE(QDir().mkpath(newChunkFile(data.paths, 0) + QStringLiteral("/x")));
 
@@ -258,6 +324,16 @@
         "The lookups use the chunks of the previous breeding file until the next start.")));
     EXPECT_EQ(readFile(data.paths.stampFile()), stamp);
     EXPECT_EQ(lookUpName(*window, 8), QStringLiteral("Horse 8"));
+    expectChunks(data.paths, previous, "after the failed cut");
+
+    // With the way free again the next start cuts the new file.
+    ASSERT_TRUE(QDir(newChunkFile(data.paths, 0)).removeRecursively());
+    auto next = data.start();
+    ASSERT_TRUE(next->started());
+    EXPECT_EQ(data.startupMessage, QString());
+    EXPECT_EQ(lookUpName(*next, 7), QStringLiteral("Renamed 7"));
+    expectChunks(data.paths, cutOfBreeding(data.paths), "after the next start");
+    expectNoNewChunks(data.paths, "after the next start");
 }
 
 // A cut that fails part-way leaves the chunk files a mix of two breeding files: the windows that
@@ -282,6 +358,9 @@
     QString message;
     lookUpName(*window, 7, &message);
     ASSERT_TRUE(message.contains("not all from one breeding file")) << message.toStdString();
+    // file0 is already the new one; the new files that found no place are gone.
+    EXPECT_TRUE(readFile(data.paths.chunkFile(0)) == cutOfBreeding(data.paths).front());
+    expectNoNewChunks(data.paths, "after the move that stopped at file4");
 
     const QString refused =
         FileError(data.paths.breedingFile(), 0,
@@ -323,4 +402,29 @@
               QStringLiteral("ID 7 (Again 7): sex \"Colt\" is not Mare or Filly"));
 }
 
+// The refusal of mixed chunk files promises that the next start cuts the breeding file again.
+TEST(Hardening, NextStartCutsAgainWhenAFailedCutLeftTheChunksMixed) {
+    AppData data;
+    auto window = startOnFileOf2022(data);
+    ASSERT_TRUE(window && window->started());
+    // A folder where file4 must go, as above.
+    ASSERT_TRUE(QFile::remove(data.paths.chunkFile(4)));
+    ASSERT_TRUE(QDir().mkdir(data.paths.chunkFile(4)));
+    replaceBreeding(data.paths, breedingNamed(12, "Renamed"),
+                    QDateTime(QDate(2022, 1, 2), QTime(9, 0, 0)));
+    QString message;
+    lookUpName(*window, 7, &message);
+    ASSERT_TRUE(message.contains("the next start cuts it again")) << message.toStdString();
+    window.reset();
+
+    ASSERT_TRUE(QDir().rmdir(data.paths.chunkFile(4)));
+    auto next = data.start();
+    ASSERT_TRUE(next->started());
+    EXPECT_EQ(data.startupMessage, QString());
+    EXPECT_EQ(readFile(data.paths.stampFile()), QByteArray("2022-01-02 09:00:00,"));
+    EXPECT_EQ(lookUpName(*next, 7), QStringLiteral("Renamed 7"));
+    expectChunks(data.paths, cutOfBreeding(data.paths), "after the next start");
+    expectNoNewChunks(data.paths, "after the next start");
+}
+
 }  // namespace
